Archives do not say how their entry names are encoded. A name with letters outside ASCII, such as a picture called "höhe.png", goes out as bare UTF-8 bytes, and a reader may show or look up garbled text instead. An entry with an empty name is also accepted, although nothing can refer to it.

Names that are well-formed UTF-8 and not plain ASCII should be declared as UTF-8 in the archive. If an entry has an empty name, the result should be an empty string. Archives whose names are non-empty and plain ASCII must stay byte for byte the same.

Both header kinds get their flags from `common_fields`, and that function writes a constant 0 there. The name itself is appended as the raw bytes of `e.name`. In the zip format, general purpose flag bit 11 tells a reader that the name is UTF-8. With the bit clear, the traditional reading is code page 437, although many readers guess the system's code page instead. So the archive carries the right bytes but leaves their meaning open.

This matters for a KMZ because the KML refers to its picture by name. One caller passes "doc.kml" together with an entry named by its `image` variable, and that same variable also goes into the overlay's KML. If `image` can hold accented letters, which is probably so, a reader that decodes the entry name differently from the KML text may not find the picture. The present code does nothing to prevent that mismatch.

The second gap is the empty name. The condition at the top of the loop checks the entry's size, the upper bound of the name length and the running total, but it has no lower bound for the name. An entry with the name "" therefore gets a header with a name length of 0, and the archive is returned as if it were usable. A unit test for `zip_bytes` expects an empty string for exactly such an entry, so refusing it also matches what the program already intends. I treat it together with the encoding because both concern whether a reader can resolve an entry by its name.

The simplest way to declare the encoding would be to set bit 11 on every entry. I don't want that, because it would change the bytes of every archive, including those with only "doc.kml" and an ASCII picture name, where the bit tells a reader nothing new. It would also make a false statement about a name that is not UTF-8. So the flag has to depend on the name: it is set only when the name contains at least one multi-byte sequence and the whole name is well formed.

That needs a real UTF-8 check, not just a test for bytes of 0x80 and above. `utf8_length` returns the length of the sequence at a position, or 0 if no well-formed one starts there. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the name also fails, because the `byte` lambda yields 0 past the end, and 0 is not a continuation byte.

A malformed name could instead make `zip_bytes` return an empty string, but I prefer to leave such a name alone. Today it produces an archive, and a caller with a Latin-1 name may get along with that. `name_flags` therefore returns 0 for it, so its flags and bytes stay as they are now. An empty name is different, because no choice of flags would make that entry reachable. One nameless entry makes the whole result empty, just as the existing limit check gives up on the whole archive.

Take "höhe.png" encoded as UTF-8. The name is 9 bytes long, with 0xC3 0xB6 for the second letter. Today the flags field is 00 00 in both headers, and a reader using code page 437 shows "h├╢he.png". With the new code, `utf8_length` returns 2 at index 1, `name_flags` returns 0x0800, and the field becomes 00 08, since `put` writes the least significant byte first. The name length of 9 and the name bytes do not change.

For contrast, the Latin-1 spelling has the single byte 0xF6 at index 1. That is above 0xF4, so the flags stay 00 00, as they are today. For one entry with the name "" and the bytes "nameless", the present lines build a non-empty archive, while the new check returns an empty string before anything is written for that entry.

The local header and the central directory record have to agree on the flags, because readers may consult either one. I compute the value once per entry, next to `size` and `name_length`, and pass it to both `common_fields` calls. `kVersion` can stay at 20, because bit 11 only describes the name and readers that do not know it can ignore it. The comment at the top should mention the flag and the new reason for an empty result. The header's own comment explains an empty result only by size and entry count, so it is worth extending separately.

A test should pin the flags field at offset 6 of the local header and offset 8 of the directory record. For "höhe.png" both should hold 00 08, and for "doc.kml" both should hold 00 00. Malformed names such as a lone 0xC3, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should leave the flags at 0 and still give an archive. A nameless entry placed after a valid one should give an empty string, which shows that the check applies beyond the first entry.

@@ -3,8 +3,9 @@
  * header, name and bytes to `out` and, alongside, its central directory record into `directory`,
  * which holds the local header's offset. After the last entry the directory is appended, followed
  * by the end record with the entry count, directory size and offset. `put` writes little-endian
- * integers, and `common_fields` writes the run of fields both header kinds share. Exceeding any
- * limit returns an empty string.
+ * integers, and `common_fields` writes the run of fields both header kinds share. A name that is
+ * well-formed UTF-8 but not plain ASCII is flagged as UTF-8 in both. Exceeding any limit, or an
+ * entry without a name, returns an empty string.
  */
 #include "grid/zip_archive.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::uint16_t kVersion = 20;    // 2.0: what stored entries need
 constexpr std::uint16_t kDosDate = 0x21;  // 1980-01-01: no time of its own
+// General purpose flag bit 11: the name is UTF-8. Where it is clear, readers pick a code page.
+constexpr std::uint16_t kUtf8Name = 0x0800;
 // Compared with >=, so every size and offset written stays below it and fits a 32-bit field.
 constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
 
@@ -27,9 +30,44 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>(static_cast<std::uint64_t>(v) >> (8 * i) & 0xFF);
 }
 
+// The length of the UTF-8 sequence starting at `at`, or 0 when no well-formed one starts there.
+std::size_t utf8_length(const std::string& s, std::size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byte = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 all is beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The second byte's narrower ranges exclude the other overlong forms, the surrogates and the
+  // rest of what is beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The flags for an entry of this name: kUtf8Name when it is UTF-8 beyond ASCII. A plain ASCII name
+// needs no flag, and a malformed one must not claim to be UTF-8.
+std::uint16_t name_flags(const std::string& name) {
+  std::uint16_t flags = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8_length(name, at);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8Name;
+    at += length;
+  }
+  return flags;
+}
+
 // The fields a local header and its central directory record share.
-void common_fields(std::string& out, std::uint32_t crc, std::uint32_t size, std::uint16_t name_length) {
-  put<std::uint16_t>(out, 0);  // flags
+void common_fields(std::string& out, std::uint16_t flags, std::uint32_t crc, std::uint32_t size,
+                   std::uint16_t name_length) {
+  put<std::uint16_t>(out, flags);
   put<std::uint16_t>(out, 0);  // stored
   put<std::uint16_t>(out, 0);  // time
   put<std::uint16_t>(out, kDosDate);
@@ -48,6 +86,8 @@
   if (entries.size() > 0xFFFF) return {};
   std::string out, directory;
   for (const ZipEntry& e : entries) {
+    // Readers find an entry by its name, so one without a name is of no use to them.
+    if (e.name.empty()) return {};
     // Each entry's size, its name length, and the running archive size plus this entry and a
     // 1024-byte margin are checked before anything of it is written.
     if (e.bytes.size() >= kLimit || e.name.size() > 0xFFFF || out.size() + e.bytes.size() + 1024 >= kLimit) return {};
@@ -57,10 +97,12 @@
         crc32(0L, reinterpret_cast<const Bytef*>(e.bytes.data()), static_cast<uInt>(e.bytes.size())));
     const auto size = static_cast<std::uint32_t>(e.bytes.size());
     const auto name_length = static_cast<std::uint16_t>(e.name.size());
+    // Worked out once, as both headers must agree on it.
+    const std::uint16_t flags = name_flags(e.name);
     put<std::uint32_t>(directory, 0x02014b50);
     put<std::uint16_t>(directory, kVersion);  // made by
     put<std::uint16_t>(directory, kVersion);  // needed
-    common_fields(directory, crc, size, name_length);
+    common_fields(directory, flags, crc, size, name_length);
     put<std::uint16_t>(directory, 0);  // comment
     put<std::uint16_t>(directory, 0);  // disk
     put<std::uint16_t>(directory, 0);  // internal attributes
@@ -71,7 +113,7 @@
     directory += e.name;
     put<std::uint32_t>(out, 0x04034b50);
     put<std::uint16_t>(out, kVersion);
-    common_fields(out, crc, size, name_length);
+    common_fields(out, flags, crc, size, name_length);
     out += e.name;
     out += e.bytes;
   }
